The autoplay tests barely check the order of the queued program, so a swapped, repeated or wrongly dropped dance in the middle could go unnoticed. One comment also miscounts the waiting dances. The tests should pin down the waiting program in full, and the comments should match the checks.

In the forty-dance test, the present lines check that all 29 rows are filled, that 10 overflow slots are used, that row 0 holds "Dance 002" and that slot 9 holds "Dance 040". Nothing checks the 37 entries between those two ends. The comment above these checks is also wrong: it says 28 dances wait in the rows and 11 behind them, while the checks and the second comment say 29 and 10. In the capacity test, the notice says that the last 9 dances were not added, but the lines beside it only check that the queue's count is `kMaxEntries`, that "Dance 240" is still playing and that row 0 holds "Dance 001". They do not show that the dances left out really are the last ones.

A queue with "Dance 004" in row 1 and "Dance 003" in row 2 satisfies every present check of the forty-dance test, because both counts and both ends are still right. Comparing `texts()` with "Dance 002" to "Dance 040" rejects it. Similarly, if the last overflow slot held "Dance 239" instead of "Dance 230", the notice and row 0 would still look right. The new checks on that slot and on the full list would both fail.

I compare the whole list because `texts()` returns the rows and then the overflow in playing order, and `numbered` already produces the expected names. Checking a few more positions would still leave gaps. I do add checks on both sides of the boundary between the rows and the overflow, "Dance 030" and "Dance 031", because a failure there points straight at the place where the two parts meet. The existing checks stay, and one correct comment replaces the two that contradict each other.

The expected values follow from the queue's limits: 29 rows and 201 overflow slots make 230 entries, so the last slot has index 200 and holds "Dance 230". In the forty-dance test, "Dance 001" is already playing, so the expected list has to start at the second name. The full comparison also covers the earlier "Dance 007" entry, since a leftover copy would make the list differ. Only the tests need to change, because these expectations describe behaviour that `ProgramQueue` already promises.

@@ -154,16 +154,21 @@
             "Using Autoplay will over write any dances you currently have in the queue.  Do you "
             "want to continue?");
   EXPECT_FALSE(past.isOpen());
-  // Dance 001 plays: the rest wait, 28 in the rows and 11 behind them.
+  // Dance 001 plays and the 39 others wait: Dance 002 to Dance 030 in the 29 rows and Dance 031 to
+  // Dance 040 in 10 overflow slots, the last at slot index 9.
   EXPECT_EQ(rig.session.sequencer().nowPlaying(), "Dance 001");
   EXPECT_TRUE(rig.player.lastLoaded.endsWith("Dance 001.mp3"));
   const ProgramQueue& queue = rig.session.queue();
   EXPECT_EQ(queue.visibleCount(), ProgramQueue::kRows);
-  // Dance 001 plays and the 39 others wait: Dance 002 to Dance 030 in the 29 rows and Dance 031 to
-  // Dance 040 in 10 overflow slots, the last at slot index 9.
   EXPECT_EQ(queue.overflowCount(), 10);
   EXPECT_EQ(queue.row(0).text, "Dance 002");
+  EXPECT_EQ(queue.row(ProgramQueue::kLastRow).text, "Dance 030");
+  EXPECT_EQ(queue.overflowSlot(0).text, "Dance 031");
   EXPECT_EQ(queue.overflowSlot(9).text, "Dance 040");
+  // In between no dance is missing, repeated or out of order, and the Dance 007 queued before the
+  // autoplay is gone: the only one left is the program's own.
+  const QStringList waiting = numbered(40).mid(1);
+  EXPECT_EQ(queue.texts(), waiting);
 }
 
 // A scripted "no" leaves the queue and the window as they are. A log whose only dance is not in
@@ -203,6 +208,12 @@
   EXPECT_EQ(rig.session.notices().text(),
             "You've reached the limit of how many dances can be added; you can add more after "
             "some dances play\nThe last 9 dances of the program were not added");
+  // Dance 001 to Dance 230 went in, in the log's order, so the nine left out are indeed the last
+  // ones, Dance 231 to Dance 239.
+  const ProgramQueue& queue = rig.session.queue();
+  EXPECT_EQ(queue.overflowCount(), ProgramQueue::kOverflowSlots);
+  EXPECT_EQ(queue.overflowSlot(ProgramQueue::kOverflowSlots - 1).text, "Dance 230");
+  EXPECT_EQ(queue.texts(), numbered(ProgramQueue::kMaxEntries));
   // The dance that plays goes on; the program follows it.
   EXPECT_EQ(rig.session.sequencer().nowPlaying(), "Dance 240");
   EXPECT_EQ(rig.session.queue().row(0).text, "Dance 001");
